When a decor show fails because of the scene setup, the log says the item "has no slot in its collection", even if the collection is missing or the slot has no camera. A slot without a placeholder is not reported, and its item appears outside the slot. Name the actual fault and drop such a show with the item still owned. Also end it with a log line if the slot or its placeholder is destroyed before the camera arrives.

In `Show`, a single condition covers an empty `_itemPosition` and a slot whose `Camera()` is null, and both end in the line that says the item has no slot in its collection. A null `collection` most likely leaves `_itemPosition` empty too, so it gets the same text. For a slot that exists but has no camera the message is simply false, and it sends whoever reads the log to look for a slot that is already there. I want a separate line for each fault, because each one is fixed in a different part of the scene.

The placeholder is not checked at all. `CameraTransitionCompleteHandler` passes `_itemPosition->Placeholder()` straight to `Instantiate`, whose parent argument may be null, so the item is created with no parent while the camera looks at an empty slot. The same expression has a second weakness. The handler runs when the camera arrives, probably some frames after `Show`, and `_itemPosition` is a handle that reads empty once its object is destroyed. Using `->` on an empty handle trips an assert, or dereferences null in a build without asserts.

I put the placeholder check in `Show` next to the camera check, so a badly built slot is reported before the camera moves. Checking only in the handler would also avoid the stray item, but the player would first be taken to a slot where nothing appears. The handler still needs its own checks, because what held when the camera set off may not hold on arrival. Its messages say that the slot or the placeholder was destroyed before the camera arrived, which separates a lifetime problem from a setup mistake. All the scene checks in `Show` stay after `AddDecor`, so the item remains owned whichever one fails.

Take an item named "Lamp" whose slot has a placeholder but no camera. Today the log reads `decor: "Lamp" has no slot in its collection`; with the new checks it reads `decor: the slot of "Lamp" has no camera`. If the slot has a camera but no placeholder, today `Show` enables the camera and the handler creates the item without a parent. With the new checks `Show` logs `decor: the slot of "Lamp" has no placeholder` and returns before subscribing, so there is no item and no completion event. That is the one change of outcome a caller could notice when neither the slot nor its placeholder is destroyed before the camera arrives. The text for a slot that is really missing stays as it is, in case something matches on it.

Tests should use one broken setup per fault and check both the log line and that the profile has the item. Another test should destroy the slot between `Show` and the camera's arrival, then expect the new line and a null `Decor()`. It remains to be checked that no existing test relies on the old text for a slot without a camera or for a missing collection.

@@ -61,9 +61,15 @@
     // Owned before anything is shown: an item the player has paid for is theirs even if the show is cut
     // short.
     _profileProvider->AddDecor(decorName);
-    // By now the item is owned; without a slot or a camera only the show is dropped.
-    if (!_itemPosition || !_itemPosition->Camera())
-        return LogLine("decor: \"" + decorName + "\" has no slot in its collection");
+    // By now the item is owned; a fault in the scene drops only the show. Each fault has a line of its own,
+    // because each is mended in a different place. The placeholder is checked here as well, so that the
+    // camera is not sent to a slot where nothing can appear.
+    if (!collection)
+        return LogLine("decor: the collection of \"" + decorName + "\" is not in the collections list");
+    if (!_itemPosition) return LogLine("decor: \"" + decorName + "\" has no slot in its collection");
+    if (!_itemPosition->Camera()) return LogLine("decor: the slot of \"" + decorName + "\" has no camera");
+    if (!_itemPosition->Placeholder())
+        return LogLine("decor: the slot of \"" + decorName + "\" has no placeholder");
     // Subscribed first, so that a transition ending at once is still noticed.
     _cameraController->OnCameraTransitionComplete.Subscribe(this,
                                                             &DecorScreen::CameraTransitionCompleteHandler);
@@ -76,8 +82,16 @@
                                                               &DecorScreen::CameraTransitionCompleteHandler);
     GameObject* prefab = _decorConfig->Prefab();
     if (!prefab) return LogLine("decor: \"" + _decorName + "\" has no template");
+    // Show found the slot whole, but it may have been destroyed while the camera was on its way.
+    if (!_itemPosition)
+        return LogLine("decor: the slot of \"" + _decorName + "\" was destroyed before the camera arrived");
+    Transform* placeholder = _itemPosition->Placeholder();
+    // Without a parent the item would appear somewhere else than where the camera looks.
+    if (!placeholder)
+        return LogLine("decor: the placeholder of \"" + _decorName +
+                       "\" was destroyed before the camera arrived");
     // Created as a child of the slot's placeholder, so it needs no flight to its place.
-    GameObject& item = world().scene().Instantiate(*prefab, _itemPosition->Placeholder());
+    GameObject& item = world().scene().Instantiate(*prefab, placeholder);
     _decorPrefab = item.GetComponent<DecorPrefab>();
     // The item itself stays in the scene in this case, without animation or pulse.
     if (!_decorPrefab) return LogLine("decor: the template of \"" + _decorName + "\" has no DecorPrefab");
